In the project database code, the project lookups are harder to follow than they should be. In the lookup by ID, a match that was copied and a match that does not fit the caller's buffer both end the scan with the same signal, and only a captured variable tells them apart. The file handle and line buffer are released by hand after the loop. Please restructure the scan so that each lookup reads as an ordinary loop that returns its result where it is decided, with the file and buffer released on every way out. Results for callers must stay exactly as they are.

Both lookups go through each_project, which takes a callback and runs it for every project until the callback returns true. That boolean only means "stop". It says nothing about whether the lookup succeeded, so each lookup keeps a variable called found outside the lambda, writes to it from inside, and returns it after the scan. The reader has to combine the two to learn what a lookup returns.

In project_by_id this is actively misleading. When the name and comment do not fit into size bytes, the lambda returns true, and when they do fit and have been copied, it also returns true. The first case is a failure and the second a success, and the only difference is that found = out ran in one of them. The present comment has to explain that returning true stops the scan with found still null, which is a sign that the control flow does not speak for itself.

The cause is that each_project owns the resources as plain local variables. It opens the file, lets getline grow a heap buffer, and calls std::free and std::fclose after the loop. A direct return from inside that loop would skip both calls, so the function can only break. The lookups therefore cannot own the loop themselves, and must communicate through a callback. Nothing leaks today, because the loop leaves only by break or at the end of the file, but that depends on everyone who touches the loop remembering it.

So the piece to change is ownership. I make the scan an object, project_scan, whose constructor opens the file and whose destructor frees the line buffer and closes the file if it was opened. Once that holds, a lookup can create one on its stack, step through it with next, and return from the middle of the loop. The destructor runs on every way out, and the callback is no longer needed.

I considered keeping the callback and giving it a richer result, such as an enumeration for continue, found and failed. That would name the two outcomes, but the lookup would still need a captured variable for the value, and the release would still sit by hand at the bottom of the loop. I also considered reading all projects into a vector and searching that. It would read well, but it would parse the whole file even when the first line matches, and every name and comment would need its own copy, because getline reuses its buffer. Stepping through one entry at a time keeps the early exit and the single buffer.

For the signature of next I use the same three output parameters that parse_project_line already takes: name, id and comment. A struct holding the three would be tidy too, but then the copying code in project_by_id would have to change every mention of name and comment for no gain. With plain variables of the same names, the memcpy calls and the assignments to out stay as they are, which makes it easier to check that the results are the same.

The built-in projects need their own position, since the range-based for loop over builtins cannot be suspended between calls. When f is null, next uses index to pick the following element, and returns false once index equals std::size(builtins). When f is set, next calls getline until parse_project_line accepts a line, and returns false when getline fails. The choice between the two sources is still made once, when the file is opened, so an empty file that opens still yields no projects and does not fall back to the built-in ones.

Take an entry named "build" with the comment "nightly builds" and the ID 100, which needs 5 + 14 + 2 = 21 bytes. With a buffer of 20 bytes, the present lambda sees 21 > 20 and returns true, each_project breaks out of its loop, and project_by_id returns found, which is still null. In the new form the same comparison leads straight to return nullptr. With 21 bytes, the comparison is false in both forms, the strings are copied, and the caller gets out back. The difference is that the second outcome is now written as return out at the end of the copying code, rather than as an assignment followed by the same true as the failure.

For the lookup by name, suppose a scan passes an entry "web" with the ID 200 and then "build" with the ID 100, and the caller asks for "build". Today the lambda returns false for "web", then sets found to 100 and returns true. In the new loop the comparison fails for "web", next supplies "build", and the function returns 100 from there. If no entry has the name, next eventually returns false and the function returns -1, the same value with which found starts at present. I keep the remark about why -1 is safe and move it next to that return.

One detail has to survive exactly: the first entry with the wanted ID decides the result, even when it does not fit. If a file holds the same ID twice, with a long entry first and a short one second, today's lookup stops at the long one and reports nothing. It would be easy to write continue for the entry that does not fit and quietly start returning the second one. I return nullptr there, and the comment says that no later entry is tried.

The lifetime of the views matters more now that the loop body lives in the lookup. Views from the file point into the line buffer, which the next call to next may overwrite or move, and which the destructor frees. project_by_id copies the text into buf before it returns, while the scan object is still alive, and project_id_by_name returns only an integer, so neither keeps a view too long. I state the limit in the comment on next. The output parameters should only be trusted after next returns true, because a rejected line may well have written to some of them, and both loops respect that.

Since the object owns a FILE* and a malloc buffer, a copy would release both twice. I delete the copy constructor and the copy assignment for that reason. No new header is needed, because std::size is also provided by <string_view> and <string>. The comment at the top that describes each_project and its callback has to change as well, since it would otherwise describe a function that no longer exists.

Callers notice nothing: the task list and task monitor code that looks projects up by ID or by name uses the same functions with the same results. The existing tests already ask for a found ID, an unknown name that gives -1, and a buffer that is too small. Beyond those, I would pin down the duplicate ID whose first entry does not fit, which must give nullptr, and a buffer of exactly 21 bytes for the "build" entry, which must succeed. A test that repeats many matching lookups against a file and checks that the number of open descriptors does not grow would cover the release on an early return.

@@ -10,8 +10,8 @@
 namespace {
 
 // Finds projects by ID or name by scanning the database from its start on every call, with nothing
-// cached. each_project parses the file line by line, or walks the built-in table when the file
-// cannot be opened, and passes each entry to a callback that ends the scan by returning true, so
+// cached. project_scan parses the file line by line, or walks the built-in table when the file
+// cannot be opened, and hands out one entry at a time. A lookup returns once an entry matches, so
 // the first match wins. Names and comments from the file are views into a line buffer that is
 // reused and then freed, which is why project_by_id copies them into the caller's buffer.
 struct builtin {
@@ -29,30 +29,45 @@
     return p && *p ? p : PROJECT_FILE_DEFAULT;
 }
 
-// Calls fn(name, id, comment) for each project until it returns true.
-template <class F>
-void each_project(F fn) {
+// One pass over the projects. Owns the open file and the line buffer, and releases both when it
+// goes out of scope, so a lookup may return from the middle of a pass.
+class project_scan {
+public:
     // Any failure to open leads to the built-in projects, but an empty file opens and so yields no
     // projects at all.
-    std::FILE* f = std::fopen(db_path(), "re");
-    if (!f) {
-        for (const auto& b : builtins)
-            if (fn(std::string_view(b.name), b.id, std::string_view(b.comment))) return;
-        return;
+    project_scan() : f(std::fopen(db_path(), "re")) {}
+    project_scan(const project_scan&) = delete;
+    project_scan& operator=(const project_scan&) = delete;
+    ~project_scan() {
+        std::free(line);
+        if (f) std::fclose(f);
     }
+
+    // Fetches the next project; false when there are no more, and then the arguments mean nothing.
+    // The views are good only until the next call or the end of the scan.
+    bool next(std::string_view& name, int32_t& id, std::string_view& comment) {
+        if (!f) {
+            if (index == std::size(builtins)) return false;
+            const builtin& b = builtins[index++];
+            name = b.name;
+            id = b.id;
+            comment = b.comment;
+            return true;
+        }
+        ssize_t n;
+        while ((n = ::getline(&line, &cap, f)) >= 0) {
+            std::string_view text(line, static_cast<size_t>(n));
+            if (parse_project_line(text, name, id, comment)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* f;
     char* line = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    while ((n = ::getline(&line, &cap, f)) >= 0) {
-        std::string_view name, comment;
-        int32_t id;
-        if (parse_project_line(std::string_view(line, static_cast<size_t>(n)), name, id, comment) &&
-            fn(name, id, comment))
-            break;
-    }
-    std::free(line);
-    std::fclose(f);
-}
+    size_t index = 0;  // the next built-in project, used only without a file
+};
 
 }  // namespace
 
@@ -89,12 +104,14 @@
 }
 
 project_t* project_by_id(int32_t projid, project_t* out, char* buf, size_t size) {
-    project_t* found = nullptr;
-    each_project([&](std::string_view name, int32_t id, std::string_view comment) {
-        if (id != projid) return false;
+    project_scan scan;
+    std::string_view name, comment;
+    int32_t id;
+    while (scan.next(name, id, comment)) {
+        if (id != projid) continue;
         // The 2 is for both terminating nulls: "build" with "nightly builds" needs 5 + 14 + 2 = 21
-        // bytes. Returning true stops the scan with found still null.
-        if (name.size() + comment.size() + 2 > size) return true;
+        // bytes. A match that does not fit ends the lookup: no later entry is tried.
+        if (name.size() + comment.size() + 2 > size) return nullptr;
         std::memcpy(buf, name.data(), name.size());
         buf[name.size()] = '\0';
         char* c = buf + name.size() + 1;
@@ -104,22 +121,20 @@
         out->pj_name = buf;
         out->pj_projid = id;
         out->pj_comment = c;
-        found = out;
-        return true;
-    });
-    return found;
+        return out;
+    }
+    return nullptr;
 }
 
 int32_t project_id_by_name(const char* name) {
+    std::string_view want(name);
+    project_scan scan;
+    std::string_view n, comment;
+    int32_t id;
+    while (scan.next(n, id, comment))
+        if (n == want) return id;
     // Cannot be mistaken for a project, as parsed and built-in IDs are not negative.
-    int32_t found = -1;
-    std::string_view want(name);
-    each_project([&](std::string_view n, int32_t id, std::string_view) {
-        if (n != want) return false;
-        found = id;
-        return true;
-    });
-    return found;
+    return -1;
 }
 
 }  // namespace project
